When a control group hierarchy is mounted more than once, Velkor looks for its own group in a single mount and reports the controller as unavailable if that mount does not show the group. It should find its group through any mount of the hierarchy that shows it, so that runs still get their limits.

FindControlGroupLayout settles on one mount before it knows whether that mount is useful. For a version-1 controller, find_if stops at the first cgroup mount whose SuperOptions name the controller, and FolderOf is asked about that mount alone. The version-2 branch does the same with the single mount behind unified. But FolderOf returns an empty string when the group path is neither m.Root nor below it, which is normal for a bind mount of some other subtree. The empty Folder then becomes a Problem, even if the next mount of the same hierarchy shows the group.

Take two cgroup2 mounts, the first with root /jobs at /mnt/jobs and the second with root / at /sys/fs/cgroup, and a unified path of /velkor.scope. If unified is the first mount, Folder is empty and Problem says "không thấy nhóm của chính Velkor". With the search going on to the second mount, Folder becomes /sys/fs/cgroup/velkor.scope and no Problem is set. If the path is /jobs/a instead, the first mount already gives /mnt/jobs/a, and that stays the answer, because mounts are tried in their listed order.

I put the search in a helper beside FolderOf that takes a predicate for the hierarchy, since both branches need the same loop. Preferring mounts whose Root is "/" would be shorter, but it would fail where only a subtree containing the group is mounted, and it could change the folder chosen on machines that work today. The choice of hierarchy has to stay separate from the search: a controller bound to version 1 must not fall through to the unified branch merely because no mount shows its group. So any_of still decides that from the existence of a matching mount, and the existing Problem texts still apply when every matching mount fails.

A path containing "/.." is refused by FolderOf for any mount, so a group outside the cgroup namespace is still reported as not found. The tests already pass mountinfo and cgroup texts straight to FindControlGroupLayout, so they should pin down an unhelpful mount listed before a useful one for both versions, two useful mounts where the first wins, and a version-1 controller shown by no mount while a cgroup2 mount exists.

@@ -167,6 +167,18 @@
   if (m.Root == "/") return m.Point + (path == "/" ? "" : path);
   if (path == m.Root) return m.Point;
   if (path.starts_with(m.Root + "/")) return m.Point + path.substr(m.Root.size());
+  return {};
+}
+
+// The folder of a group path in the first mount of its hierarchy that shows
+// it; "" when none does. A hierarchy may be mounted more than once, and a
+// bind mount shows only the groups from its own root down.
+std::string FolderInAny(const std::vector<Mount>& mounts, const std::string& path,
+                        const std::function<bool(const Mount&)>& ofHierarchy) {
+  for (const Mount& m : mounts) {
+    if (!ofHierarchy(m)) continue;
+    if (std::string folder = FolderOf(m, path); !folder.empty()) return folder;
+  }
   return {};
 }
 
@@ -475,15 +487,15 @@
     // Named copies, not structured bindings: clang 14 cannot capture those.
     const auto place = entry.first;
     const char* const controller = entry.second;
-    const auto v1 = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) {
+    const auto isVersion1 = [&](const Mount& m) {
       return m.Type == "cgroup" && HasToken(m.SuperOptions, controller, ',');
-    });
-    if (v1 != mounts.end()) {
+    };
+    if (std::any_of(mounts.begin(), mounts.end(), isVersion1)) {
       for (const Line& l : lines)
-        if (HasToken(l.Controllers, controller, ',')) place->Folder = FolderOf(*v1, l.Path);
+        if (HasToken(l.Controllers, controller, ',')) place->Folder = FolderInAny(mounts, l.Path, isVersion1);
       if (place->Folder.empty()) place->Problem = std::string("không thấy nhóm ") + controller + " của chính Velkor";
     } else if (unified && !unifiedPath.empty()) {
-      place->Folder = FolderOf(*unified, unifiedPath);
+      place->Folder = FolderInAny(mounts, unifiedPath, [](const Mount& m) { return m.Type == "cgroup2"; });
       place->Unified = true;
       if (place->Folder.empty()) place->Problem = "không thấy nhóm của chính Velkor";
     } else {
